The hand-worked projection table covers only cameras that fill the whole screen. Let its rows also describe a camera that draws into part of the screen, with one perspective and one orthographic example, so that a wrong offset or aspect ratio there is caught.

Each `ProjectionCase` holds a camera pose, an orthographic flag, a world point and the expected screen point. The loop applies the pose and the flag and leaves the camera's rectangle alone, so every row is judged on the full 1280 x 720 screen. `Camera` also has `SetRect`, and its aspect ratio follows its own pixel rectangle unless one is set. Points at the edge of a partial view are therefore where a mistake in the offset or the aspect ratio would show, and the table has no way to describe them.

I prefer a rectangle on the row to a separate test, because the loop already compares against hand-worked numbers and then goes on to the way back. The new member comes last and defaults to the full screen, so the present rows keep their text and their meaning. Calling `SetRect` for every row is harmless, since the default equals the camera's own initial rectangle.

The first row uses the right half, 640 x 720 pixels starting at x = 640. Its aspect ratio is 8/9, so at depth 10 the left edge of the view is at x = -10 * `kTan30` * 8/9, about -5.13. On the full screen, which is all the loop can set up now, that point lands at x = 320; with the rectangle applied it must land at 640. A camera that moved its picture but kept the screen's 16/9 would give 800, so the row separates the two mistakes.

The second row is orthographic and uses a centred rectangle of half the width and height: 640 x 360 pixels starting at (320, 180). The point (5 * 16/9, 5, 3) is the top-right corner of the view. It lands at (1280, 720) on the full screen and must land at (960, 540) here, which brings in a vertical offset too. Both rectangles fall on whole pixels, so rounding cannot blur the expected values. The comment beside the rows has to explain the 8/9.

@@ -46,6 +46,8 @@
   bool orthographic;
   Vec3 world_point;
   Vec3 screen_point;  // on the default 1280 x 720 screen, 60 degree view
+  // The part of the screen the camera draws into; rows that leave it out use the whole screen.
+  Rect rect{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 // In perspective the half height at depth 10 is 5.77 and the half width is that times 16/9, which
@@ -97,6 +99,23 @@
      true,
      {0, 2.5f, 100},
      {640, 540, 100}},
+    // The width of the view follows the camera's rectangle and not the screen: the right half is
+    // 640 x 720 pixels, so 8/9 takes the place of 16/9. The centred rectangle is 640 x 360 pixels
+    // from (320, 180), which keeps 16/9 and puts its top-right corner at (960, 540).
+    {"left edge of a camera on the right half of the screen",
+     {0, 0, 0},
+     {0, 0, 0},
+     false,
+     {-10 * kTan30 * 8.0f / 9.0f, 0, 10},
+     {640, 360, 10},
+     {0.5f, 0.0f, 0.5f, 1.0f}},
+    {"orthographic top-right corner of a centred rectangle",
+     {0, 0, 0},
+     {0, 0, 0},
+     true,
+     {5 * 16.0f / 9.0f, 5, 3},
+     {960, 540, 3},
+     {0.25f, 0.25f, 0.5f, 0.5f}},
 };
 
 TEST(CameraTest, WorldPointsLandWhereTheViewPutsThem) {
@@ -104,6 +123,7 @@
     World world;
     Camera* camera = MakeCamera(world, c.camera_position, c.camera_euler);
     camera->SetOrthographic(c.orthographic);
+    camera->SetRect(c.rect);
     ExpectNear(camera->WorldToScreenPoint(c.world_point), c.screen_point, 0.05f, c.what);
     // The way back works only because the screen point carries its depth; x and y alone would name
     // a whole ray.
